While the user drags across the plot, the graph shows only a translucent band. Which points the drag will choose is known only after the button goes up, and a narrow band can even choose a point that lies outside it. Please make the pending choice visible during the drag. The points that would be reported should be marked along the X axis. Where the labels at both ends are not blank and the plot has room, the range should also be named by those labels, or by one label for a single point. The range reported on release must stay as it is today.

A drag across the plot ends in mouseReleaseEvent, which turns the two x positions into a first and a last point and emits pointsChosen with -1 as the subset. Until then, the user sees only what DrawDragBand paints: a filled rectangle and a border around DragBand(). Nothing on screen says which points the gesture currently stands for.

The missing feedback matters because the rule is not simply "nearest point at each edge". The code takes the nearest point at each end, then moves an end inward when that point lies outside the band. If an end still lies outside, it falls back to the point nearest the middle of the band. These are sensible rules, but nobody can be expected to work them out by looking at a translucent rectangle.

The worked example in the release handler shows how surprising this can be. With points 10 apart starting at x 0, a band from 12 to 16 contains no point at all. The nearest points are 1 and 2, first moves up to 2, last cannot drop below first, and point 2 at x 20 lies beyond 16. Both ends therefore become the point nearest 14, which is point 1 at x 10, to the left of the band. Today the user learns this only from whatever reacts to the signal.

A wider band shows the other half of the rule. From 12 to 38 the nearest points are 1 and 4, at x 10 and x 40, and both lie outside the band. First becomes 2 and last becomes 3, so the signal carries 2 and 3. With the new lines, the same drag draws marks under points 2 and 3 before the release, and in the narrow example it draws one mark under point 1. The emitted numbers are the same in both cases.

The main design constraint is that the preview and the signal must never follow different rules. A second copy of the adjustment inside DrawDragBand would work at first and drift apart with the next change to either one. So I move the whole calculation into one helper, PointsInBand, and call it from both the release handler and the painting code. The comparisons and their order stay exactly as they stand in the handler.

The helper lives in the file's unnamed namespace, so it cannot reach the private NearestPoint, XOf or m_Layout. Making it a member would mean changing the class declaration, which this feature does not need. Instead it takes two callables, one for the nearest point and one for a point's x, and each caller passes small lambdas that forward to those members. That reuses the existing position arithmetic rather than repeating it from raw rectangles.

PointsInBand also takes the two positions in either order and sorts them itself. The release handler used std::min and std::max for this, and a drag to the left is as ordinary as one to the right. The painting code passes m_PressAt.x() and m_DragTo.x() directly, not the edges of the clipped band, so it hands over the same kind of unclipped positions that the release does.

For the marks I choose the X axis instead of dots on the lines. The signal for a drag names no subset, so highlighting positions on individual lines would suggest a choice that is not being made. Each chosen point gets a thick tick below the frame, m_TickLength long, and a bar along the frame's bottom joins them when there is more than one. On a dense graph the ticks run together into a strip, which still shows both ends of the range.

The marks give the extent, but a name is easier to check than a position, particularly because X labels may be thinned out. The caption therefore shows the labels of the first and last point, joined by an en dash, or one label when the range is a single point. If two different points happen to carry the same text, it appears on both sides of the dash, because collapsing it would make a range look like one point.

Blank labels need their own decision. One of the program's graphs gives its newest point a label that is a single space, so a non-empty string is not enough to count as a name. I simplify the whitespace first, and RangeCaption returns nothing if either end is then empty. Showing only the other end would read as a single chosen point. The marks are still drawn, so such a graph gets useful feedback without invented text.

Placement has to cope with bands near the sides and with small plots. The box is centred on the band near the top of the frame and shifted sideways until it fits. A caption wider than the room is elided in the middle, so the beginning of the first label and the end of the last one survive as long as possible. If the frame is not tall enough for the box, the caption is left out. I order std::min and std::max so that the left limit wins, which avoids giving std::clamp inverted bounds when rounding leaves the room a hair too small.

The colours come from the palette. The band's border already uses an opaque highlight colour, so the marks and the caption box share it, with HighlightedText for the writing. The marks, caption and band are painted from paintEvent after Draw, when EnsureLayout has already refreshed m_Layout. The focus frame still comes last, so it stays above all of them. Nothing is added to Draw itself, so the feature is confined to the drag on screen.

One edge case is a graph whose point count drops to zero while the button is held. There is then nothing to mark, so DrawDragBand stops after the border. The release handler keeps its present behaviour in that situation; changing what it emits would be a separate matter. Layout measurements do not change either, since the marks use the existing tick length and the caption lies over the plot.

Tests should pin the signal first: drags in both directions, a band with several points inside it and a band that falls between two points should each report the same indices as before. For the preview, a test can press, move past the drag distance and grab the widget, then look for the highlight colour just below the frame at the x of a chosen point and not at an unchosen one. A graph with blank labels should show the marks without a caption, and a band pushed against the left or right side should keep its caption inside the frame.

@@ -5,7 +5,8 @@
  * point labels have their own ring, led by m_OldestLabel. Setters change state and call
  * Invalidate. Painting uses a cached Layout that is recomputed when invalid or resized; printing
  * and images compute a fresh one. Draw paints either layout with screen or paper colours. A click
- * chooses one point and a horizontal drag chooses a range, both reported by pointsChosen.
+ * chooses one point and a horizontal drag chooses a range, both reported by pointsChosen. During
+ * the drag the points it would choose are marked on the X axis and named by their labels.
  */
 #include "gui/graph/GraphCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/graph/ServiceRecord.h"
 
@@ -112,6 +114,35 @@
                                      : QString::number(value / unit, 'f', decimals) + suffix);
     }
     return texts;
+}
+
+// The first and last point chosen by a drag between two x positions, given in either order.
+// nearest maps an x to the point nearest to it, and xOf maps a point to its x. The release and the
+// preview during the drag both ask here, so they always agree.
+template <class NearestFn, class XOfFn>
+std::pair<int, int> PointsInBand(qreal from, qreal to, NearestFn nearest, XOfFn xOf) {
+    const qreal left = std::min(from, to);
+    const qreal right = std::max(from, to);
+    int first = nearest(left);
+    int last = nearest(right);
+    // The band takes the points inside it; one narrower than a point's
+    // spacing still takes the point nearest to its middle.
+    if (xOf(first) < left && first < last) ++first;
+    if (xOf(last) > right && last > first) --last;
+    // Worked, with points 10 apart from x 0: a band from 12 to 16 maps to points 1 and 2. First
+    // moves to 2, but last cannot drop below it. Point 2 at x 20 lies past 16, so both ends become
+    // the point nearest 14, which is 1.
+    if (xOf(first) < left || xOf(last) > right) first = last = nearest((left + right) / 2);
+    return {first, last};
+}
+
+// Names a range of several points by the labels of its ends. When either label is blank the
+// caption is empty, because the other label alone would read as a single point.
+QString RangeCaption(const QString& first, const QString& last) {
+    const QString from = first.simplified();
+    const QString to = last.simplified();
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    return from + QStringLiteral(" \u2013 ") + to;
 }
 
 }  // namespace
@@ -430,7 +461,8 @@
     EnsureLayout();
     QPainter painter(this);
     Draw(painter, m_Layout, ScreenColors());
-    // The band is drawn over the graph and under the focus frame.
+    // The band, with the marks and the caption of its points, is drawn over the graph and under
+    // the focus frame.
     if (m_bDragging) DrawDragBand(painter);
     // Tab reaches the graph too: it shows where the keyboard is.
     if (hasFocus()) {
@@ -493,19 +525,9 @@
     m_bDragging = false;
     // Repaints to take the band away.
     update();
-    const qreal left = std::min(m_PressAt.x(), event->position().x());
-    const qreal right = std::max(m_PressAt.x(), event->position().x());
-    int first = NearestPoint(left);
-    int last = NearestPoint(right);
-    // The band takes the points inside it; one narrower than a point's
-    // spacing still takes the point nearest to its middle.
-    if (XOf(m_Layout, first) < left && first < last) ++first;
-    if (XOf(m_Layout, last) > right && last > first) --last;
-    // Worked, with points 10 apart from x 0: a band from 12 to 16 maps to points 1 and 2. First
-    // moves to 2, but last cannot drop below it. Point 2 at x 20 lies past 16, so both ends become
-    // the point nearest 14, which is 1.
-    if (XOf(m_Layout, first) < left || XOf(m_Layout, last) > right)
-        first = last = NearestPoint((left + right) / 2);
+    const auto [first, last] = PointsInBand(
+        m_PressAt.x(), event->position().x(), [this](qreal x) { return NearestPoint(x); },
+        [this](int point) { return XOf(m_Layout, point); });
     // A range names no subset, so -1 is sent.
     emit pointsChosen(first, last, -1);
 }
@@ -531,6 +553,16 @@
         length > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / length, 0.0, 1.0) : 0.0;
     const QPointF off = at - (from + t * along);
     return std::sqrt(QPointF::dotProduct(off, off));
+}
+
+// Places a caption near the top of the frame, centred on middle but moved sideways as far as it
+// takes to stay inside the frame.
+QRectF CaptionBox(const QSizeF& size, qreal middle, const QRectF& frame, qreal inset) {
+    const qreal leftmost = frame.left() + inset;
+    const qreal rightmost = frame.right() - inset - size.width();
+    // The left limit wins should rounding leave the limits crossed.
+    const qreal left = std::max(std::min(middle - size.width() / 2, rightmost), leftmost);
+    return QRectF(QPointF(left, frame.top() + inset), size);
 }
 
 }  // namespace
@@ -584,6 +616,48 @@
     painter.setPen(QPen(edge, m_Layout.m_Scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(DragBand());
+    // The points may have gone since the press; then there is nothing to mark.
+    if (m_nPoints == 0) return;
+
+    // The points that a release here would choose. A narrow band may choose one outside itself, so
+    // the marks follow the points and not the band's edges.
+    const auto [first, last] = PointsInBand(
+        m_PressAt.x(), m_DragTo.x(), [this](qreal x) { return NearestPoint(x); },
+        [this](int point) { return XOf(m_Layout, point); });
+    const QRectF& frame = m_Layout.m_Frame;
+    QPen markPen(edge, 3 * m_Layout.m_Scale);
+    // Flat ends keep the marks out of the tick texts below them.
+    markPen.setCapStyle(Qt::FlatCap);
+    painter.setPen(markPen);
+    for (int p = first; p <= last; ++p) {
+        const qreal x = XOf(m_Layout, p);
+        painter.drawLine(QPointF(x, frame.bottom()),
+                         QPointF(x, frame.bottom() + m_Layout.m_TickLength));
+    }
+    // A bar along the axis joins the marks of a range.
+    if (first < last) {
+        painter.drawLine(QPointF(XOf(m_Layout, first), frame.bottom()),
+                         QPointF(XOf(m_Layout, last), frame.bottom()));
+    }
+
+    const QString caption = first == last ? PointLabel(first).simplified()
+                                          : RangeCaption(PointLabel(first), PointLabel(last));
+    if (caption.isEmpty()) return;
+    const QFontMetricsF metrics(m_Layout.m_TextFont, this);
+    const qreal gap = 4 * m_Layout.m_Scale;
+    // One gap lies between the frame and the box, and another between the box and its text.
+    const qreal room = frame.width() - 4 * gap;
+    const qreal height = m_Layout.m_LineHeight + gap;
+    // A plot too low for the box keeps the marks alone.
+    if (height > frame.height() - 2 * gap) return;
+    // Shortened in the middle, so that something of both ends stays.
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    const qreal width = std::min(metrics.horizontalAdvance(text), room) + 2 * gap;
+    const QRectF box = CaptionBox(QSizeF(width, height), DragBand().center().x(), frame, gap);
+    painter.fillRect(box, edge);
+    painter.setFont(m_Layout.m_TextFont);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QPointF GraphCtrl::PointPosition(int subset, int point) const {
